Two tests depend on text that is still being typed into a MIDI cell: one clicks OK over it, the other changes the kit. Both spell out the same steps to open the cell and type 99, which buries the one action that sets them apart. State that setup once, keep every existing check, and still stop the test if the cell does not open.

Both tests go through the same seven statements. They bring tab 2 to the front, let the events run, click row 3, column 1 of `editMIDINotes`, fetch the line edit with `openCellEditor`, assert that it is not null, select its text and type "99". The tests differ in what follows: one clicks `pbtnOkay`, the other clicks the up button of `nextkit`. That single click is the point of each test, yet it comes after a block that a reader has to compare with its twin to learn that nothing in it differs. A change in how a cell is opened would also have to be made in both places.

I move the sequence into a fixture member, `typeNoteAndLeaveOpen`, which takes the row, the column and the text. The fixture suits it because the steps need `editor`, which the neighbouring helpers there already use. `typeIntoCell` looks like a shortcut, but it probably finishes the entry, and an entry that is already committed would defeat both tests. The new member therefore sends no Return, and its comment says so. I leave showing the window to the tests, because that is a separate precondition, and the comment on the member names it.

The delicate part is the assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose `openCellEditor` gives a null pointer. Today the test stops there, before the click on `pbtnOkay`. With a bare call to the helper, the failure would be recorded, but the test would go on to click OK with nothing typed and add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the null pointer still ends the test before the click. The report then names the line in the helper and also the calling test's line.

In the normal case the events stay the same. For row 3, column 1 and "99", the present lines select the open cell's whole text and type two digits over it, so the line edit holds 99 when the mouse goes to OK or to the arrow. The helper runs the same statements in the same order with those arguments, so it leaves the same 99 in the same open cell. `selectAll` has to stay in the sequence, because the digits could otherwise join the note that is already there.

No new test is needed, since the two tests are themselves what pins the behaviour down. In the kit-change test, `first`, `second` and `secondNote` are still read before the typing starts, so the comparison with the second kit's earlier note keeps its meaning. The comments about the missing Return and about the arrows taking no focus stay next to the clicks they explain, and each now directly follows the one line that sets up the open cell.

@@ -80,6 +80,19 @@
     // Both `pad` and `pos` count from 1. The cast to quint8 makes a negative byte compare as its
     // bit pattern, so -1 reads as FFh.
     quint8 padByte(int pad, int pos) { return static_cast<quint8>(shown().getInstrument(pad)[pos - 1]); }
+    // Replaces the text of a cell on the MIDI tab with `typed` and leaves the cell open: no Return
+    // is sent, so nothing here ends the typing. The window has to be exposed already. The ASSERT
+    // inside ends only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void typeNoteAndLeaveOpen(int row, int column, const QString& typed)
+    {
+        editor->TabPanel1->setCurrentIndex(2);
+        QApplication::processEvents();
+        clickCell(editor->editMIDINotes, row, column);
+        QLineEdit* line = openCellEditor(editor->editMIDINotes);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+    }
 
     // Declared before the editor, and so destroyed after it: the editor's context holds a pointer
     // to these prompts.
@@ -833,13 +846,7 @@
     open({kit("One")});
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    editor->TabPanel1->setCurrentIndex(2);
-    QApplication::processEvents();
-    clickCell(editor->editMIDINotes, 3, 1);
-    QLineEdit* line = openCellEditor(editor->editMIDINotes);
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, "99");
+    ASSERT_NO_FATAL_FAILURE(typeNoteAndLeaveOpen(3, 1, "99"));
     // No Return: the mouse goes straight to OK.
     QTest::mouseClick(editor->pbtnOkay, Qt::LeftButton);
     QApplication::processEvents();
@@ -861,13 +868,7 @@
     auto* first = dynamic_cast<td9DrumKit*>(editor->cycle().kit(0).get());
     auto* second = dynamic_cast<td9DrumKit*>(editor->cycle().kit(1).get());
     const qint64 secondNote = second->getMidiNote(4, true);
-    editor->TabPanel1->setCurrentIndex(2);
-    QApplication::processEvents();
-    clickCell(editor->editMIDINotes, 3, 1);
-    QLineEdit* line = openCellEditor(editor->editMIDINotes);
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, "99");
+    ASSERT_NO_FATAL_FAILURE(typeNoteAndLeaveOpen(3, 1, "99"));
     // The arrows take no focus: nothing but the kit change ends the typing.
     QTest::mouseClick(editor->nextkit->upButton(), Qt::LeftButton);
     QApplication::processEvents();
